Switching the list of recently used files between "only written files" and all files loses the user's place. Rows above the selected file appear or disappear, and nothing brings that file back into view, so in a long history the user has to look for it again. When a file is selected, switching in either direction should leave it visible. If the filter hides that file, the list should show the next file below it that remains, or the last one if none follows. Selection, check marks and horizontal scroll position should not be altered by this.

ShowOnlyWrittenLruFiles() sets m_onlyWritten on the filter proxy, invalidates the proxy and brackets this with BeginFilterChange() and EndFilterChange(). It changes which rows are shown, but nothing in it records where the user was. A scroll position in a table is an offset and is not tied to a file. When rows above the selected file come or go, the same offset shows other files. EndFilterChange() probably also exchanges the view's model when the proxy is no longer needed, and that does not help the user's orientation either.

The place to remember is the selected file, and I have to read it before the filter changes. Afterwards the view may have another model and another selection model, so an index taken from the view would be useless. A model row is stable, because switching the filter does not reorder the source model. I therefore translate the selected row to its model row first, and look for that model row among the shown rows once EndFilterChange() has returned.

With several selected rows I need one of them. The current row is the one the user touched last, so it is the best choice while it is selected. In a multi-selection list, a click can also deselect the current row, and the current index may be invalid. In those cases I take the topmost selected row, which is the smallest top() among the selection's ranges. Without a selection there is no file to follow, so the scroll position is left to the existing behaviour. I considered following the topmost visible row in that case. However, a user at the top of the filtered list would then find newer files hidden above after switching the filter off.

The proxy leaves sorting to the source model, so shown rows and model rows run in the same order. A single forward walk that stops at the first shown row whose model row is not smaller than the remembered one finds the file itself, or the next file below it. The walk stops at the last shown row at the latest, which covers the case where nothing follows. Suppose the model has 100 rows and the written files are model rows 10, 40, 60 and 80. If model row 60 is selected, switching the filter on leads to shown row 2, which is that file. If model row 50 is selected, the walk also ends at shown row 2, the next remaining file. If model row 90 is selected, it ends at shown row 3, which is model row 80.

The other direction shows the problem best. With the same four files shown and model row 60 selected, the view stands at its top. After the filter is switched off, the file is at shown row 60 if no text filter is active. The present code never scrolls there, so a window with room for 20 rows probably shows rows 0 to 19. With the change, the walk reaches row 60 and scrollTo() makes it visible. Its default hint moves nothing vertically if the row can already be seen.

Two details of QTableView matter. After a change of rows, the scroll bar ranges may still wait for a delayed layout, and scrolling against an old range would stop too early. I call doItemsLayout() first for that reason. Also, scrollTo() works on a cell and may scroll sideways to column 0, so I put the horizontal scroll bar back to its value afterwards. This needs the QScrollBar header.

CheckedLruEntries() already translates a shown row to a model row, with or without the proxy. I need the same translation twice more, so it becomes one helper that all three places use. The result for an unmappable row stays -1, which the range check in CheckedLruEntries() still rejects.

A test should select a file far down a long list, switch the filter on and off, and check each time that the file's row lies inside the viewport. It should also cover a selected file that the filter hides, with and without a remaining file below it, and a filter that leaves no rows, where nothing is scrolled. Finally, it should check that the selection and the result of CheckedLruEntries() are not altered by the scrolling.

@@ -15,12 +15,56 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 namespace {
 
 // The keys that the list keeps from the window's shortcuts.
 constexpr int kListShortcuts = 927;
+
+// The model row behind a shown row. The two differ while the filter proxy stands in between; a
+// row that the proxy cannot map gives -1.
+int ToModelRow(const QAbstractItemModel* shown, int row)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown);
+    return proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row;
+}
+
+// The model row of the current file if it is selected, else of the topmost selected one; -1
+// without a selection.
+int SelectedModelRow(const TTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QItemSelection ranges = selection ? selection->selection() : QItemSelection();
+    if (ranges.isEmpty())
+        return -1;
+    const QModelIndex current = view.currentIndex();
+    if (selection->isSelected(current))
+        return ToModelRow(view.model(), current.row());
+    int top = ranges.first().top();
+    for (const QItemSelectionRange& range : ranges)
+        top = qMin(top, range.top());
+    return ToModelRow(view.model(), top);
+}
+
+// Makes the model row visible or, if the filter hides it, the next shown row below it, else the
+// last one. The proxy leaves sorting to the model, so shown rows and model rows run in one order.
+void ScrollToModelRow(TTableView& view, int modelRow)
+{
+    const QAbstractItemModel* shown = view.model();
+    const int count = shown ? shown->rowCount() : 0;
+    if (modelRow < 0 || count == 0)
+        return;
+    int row = 0;
+    while (row < count - 1 && ToModelRow(shown, row) < modelRow)
+        ++row;
+    // The scroll bar ranges may still wait for a delayed layout, and scrolling needs them now.
+    view.doItemsLayout();
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(shown->index(row, 0));
+    view.horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -111,12 +155,15 @@
 void ShowOnlyWrittenLruFiles(TTableView& view, TLruItemModel& model, bool state)
 {
     TViewHelper& helper = view.m_viewHelper;
+    // Taken as a model row, since the view's own indexes may not outlive the change.
+    const int selectedRow = SelectedModelRow(view);
     helper.BeginFilterChange();
     model.FilterProxy()->m_onlyWritten = state;
     // The proxy keeps its accepted rows until told otherwise, so the flag takes effect only
     // through this call, which runs filterAcceptsRow() again.
     model.FilterProxy()->invalidate();
     helper.EndFilterChange(state);
+    ScrollToModelRow(view, selectedRow);
 }
 
 // Walks the rows as shown, so the result follows the view's order and leaves out checked rows that
@@ -125,13 +172,12 @@
 {
     QStringList names;
     const QAbstractItemModel* shown = view.model();
-    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown);
     for (int row = 0; shown && row < shown->rowCount(); ++row) {
         if (shown->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
             continue;
         // Items() is indexed by model row: if the filter hides model row 0, shown row 0 is model
         // row 1. An unmappable row gives -1 and fails the range check below.
-        const int modelRow = proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row;
+        const int modelRow = ToModelRow(shown, row);
         if (modelRow >= 0 && modelRow < model.Items().size())
             names.append(model.Items()[modelRow].m_path);
     }
